The camera controller tests never look at the pixel format that arrives with a frame. FrameCounter records the frame count, width and height but ignores the format, so a frame relayed under the wrong format would go unnoticed, even though every consumer relies on that value to read the buffer. Have the counter remember the format of the last frame. Check it for the natively opened NV12 camera, and also for NV12, YUV420P and YUYV frames that reach the frame signal through the toolkit fallback's surface. Nothing already checked should be loosened.

FrameCounter is the probe these tests attach to signalCameraFrameAvailable. Its lambda receives four arguments, but it names only the width and the height. The buffer and the QVideoFrame::PixelFormat are left unnamed and dropped. A test can therefore say how many frames came and how large the last one was, but not what layout it was announced in.

That matters because the signal's contract is that the buffer holds tightly packed rows in the layout of the announced format. The format is the only thing that tells a consumer how to read the bytes. The clearest case is NV12 against YUV420P: a 64x48 frame takes 64 * 48 * 3 / 2 = 4608 bytes in both. Width, height and byte count all agree, and only the chroma arrangement differs. If a YUV420P frame were announced as NV12, the present counter would show frames = 1, lastWidth = 64 and lastHeight = 48, exactly as for a correct frame. With the format recorded, the same mistake shows Format_NV12 where the test expects Format_YUV420P.

I put the value into FrameCounter instead of connecting a separate QSignalSpy for it. The counter already uses a direct connection, so its values are current without the test thread processing events, and a second listener would bring its own delivery rules. The new member is a std::atomic like its neighbours, since the worker thread writes it while the test thread reads it. PixelFormat is a plain enum, so std::atomic can hold it directly, with no casting to int and back. It starts as Format_Invalid, which cannot be mistaken for any of the formats the tests expect.

The order inside the lambda is important. The frame count is incremented last, after the width and the height are stored, so a test that has waited for a count can rely on the sizes. The format has to be stored before that increment too, otherwise a test could see frames = 1 while the format still reads Format_Invalid. The comment that speaks of three counters also stops being true, so I reword it along with the struct's summary.

On the native side, one check belongs right after the existing check that the last width is 1280. By then at least three frames have arrived, and the camera in that test offers NV12 types only, so the expected format is simply Format_NV12. I leave out a native camera that offers only some other format. What the worker settles on there depends on its negotiation, which is probably covered closer to the worker and would have to be checked first.

The fallback side deserves more than one format, because the toolkit camera can be opened in several and its frames are re-emitted through the worker's signal. I use a data-driven test with one row each for NV12, YUV420P and YUYV, so a failure names the format that went wrong. All rows are 64x48 without padding. The two 4:2:0 rows use 4608 bytes with 64 bytes per line. The YUYV row uses 64 * 48 * 2 = 6144 bytes with 128 bytes per line, because each pixel takes two bytes.

Each row gets its own controller with an empty device list, and no camera is started, so the controller is not in native mode and passes on what its surface receives. I prefer that to presenting three frames in turn to one controller. The controller keeps count of fallback frames that are queued and not yet delivered, so it probably limits them, and a quick second frame might be dropped. With a fresh controller per row, waiting for a count of exactly 1 is unambiguous.

After that wait the test pins down the format first, then the width of 64 and the height of 48, so an error that swaps or loses any of the three values is caught. The pixel bytes stay outside this test, since the counter still ignores the buffer. Row packing is the surface's own concern, and what I want to settle here is that the format survives the whole way to the frame signal.

@@ -28,23 +28,27 @@
     return s;
 }
 
-// Counts frames and remembers the last size, from the worker thread.
+// Counts frames and remembers the last size and pixel format, from the worker thread.
 struct FrameCounter
 {
-    // The three counters are atomic because the worker thread writes them through the direct
+    // The members are atomic because the worker thread writes them through the direct
     // connection below while the test thread reads them.
     std::atomic<int> frames{0};
     std::atomic<int> lastWidth{0};
     std::atomic<int> lastHeight{0};
+    std::atomic<QVideoFrame::PixelFormat> lastFormat{QVideoFrame::Format_Invalid};
     void attach(CameraController &c)
     {
         // Qt::DirectConnection runs the lambda on whichever thread emits the frame. The counts are
         // therefore current without the test thread processing events. The worker is the context
         // object, so the connection ends when the worker is destroyed.
         QObject::connect(c.getWin32Camera(), &Win32Camera::signalCameraFrameAvailable, c.getWin32Camera(),
-                         [this](QSharedPointer<uchar>, int w, int h, QVideoFrame::PixelFormat) {
+                         [this](QSharedPointer<uchar>, int w, int h, QVideoFrame::PixelFormat format) {
                              lastWidth = w;
                              lastHeight = h;
+                             // Stored before the count rises, so a test that waited for a frame
+                             // reads that frame's format.
+                             lastFormat = format;
                              ++frames;
                          },
                          Qt::DirectConnection);
@@ -107,6 +111,8 @@
         QCOMPARE(buttons.at(0).at(1).toInt(), 1);
         QTRY_VERIFY(counter.frames >= 3);
         QCOMPARE(counter.lastWidth.load(), 1280);
+        // The camera offers NV12 types only.
+        QCOMPARE(counter.lastFormat.load(), QVideoFrame::Format_NV12);
 
         // Out-of-range indices leave the running capture alone.
         int flushes;
@@ -229,6 +235,38 @@
         QTRY_VERIFY(counter.frames > before + 2);
     }
 
+    void fallbackFramesKeepTheirFormat_data()
+    {
+        QTest::addColumn<QVideoFrame::PixelFormat>("format");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("bytesPerLine");
+
+        // Every row is a 64x48 frame without padding. NV12 and YUV420P have the same byte count,
+        // so only the announced format tells them apart.
+        QTest::newRow("NV12") << QVideoFrame::Format_NV12 << 64 * 48 * 3 / 2 << 64;
+        QTest::newRow("YUV420P") << QVideoFrame::Format_YUV420P << 64 * 48 * 3 / 2 << 64;
+        QTest::newRow("YUYV") << QVideoFrame::Format_YUYV << 64 * 48 * 2 << 64 * 2;
+    }
+
+    void fallbackFramesKeepTheirFormat()
+    {
+        QFETCH(QVideoFrame::PixelFormat, format);
+        QFETCH(int, bytes);
+        QFETCH(int, bytesPerLine);
+        // No camera is started, so the controller relays what its surface receives.
+        CameraController controller(makePlatform({}));
+        FrameCounter counter;
+        counter.attach(controller);
+        auto *surface = controller.findChild<CameraFrameSurface *>();
+        QVERIFY(surface);
+
+        QVERIFY(surface->present(QVideoFrame(bytes, QSize(64, 48), bytesPerLine, format)));
+        QTRY_COMPARE(counter.frames.load(), 1);
+        QCOMPARE(counter.lastFormat.load(), format);
+        QCOMPARE(counter.lastWidth.load(), 64);
+        QCOMPARE(counter.lastHeight.load(), 48);
+    }
+
     void fallbackFramesStayOutOfNativeCapture()
     {
         auto platform = makePlatform({{L"Cam", L"fake:0", hdTypes()}});
